`zuravi serve` sends packed files as fast as 127.0.0.1 takes them, so an author who tries a game against it can hardly see how the game behaves while a bundle is still arriving. Let authors pass `--rate N` (or `--rate=N`) to hold file contents to N KiB per second, from 0 to 1000000, shared by the downloads running at once. 0, the default, means no limit. The help should explain the option, and the server should say at startup when a rate is set. An interrupt must end a slowed download promptly. `collect` keeps refusing the option.

The content provider copies up to 1 MiB from the file into a buffer and hands it to `sink.write`, and nothing between those steps limits the speed. The server binds to 127.0.0.1, so a bundle of a few megabytes arrives almost at once. That suits checking that files are correct, but it hides what a player on a slow connection meets: a progress display that moves gradually, an episode that is not there yet, a download interrupted halfway. Those are things an author probably wants to try before publishing, and the local server is the natural place for it.

The option belongs to `serve` alone, which matters because the argument parser is shared. `ParseFolderAndPort` is also called by the `collect` verb with its own default port and usage text, and its signature is declared in a header. I cannot add a parameter to it, and I do not want `collect` to accept a word that it would then ignore.

So the body of the parser moves into a file-local `ParseWords` that takes one more pointer, `rate`. `ParseFolderAndPort` keeps its signature and passes `nullptr`, while `ServeCommand` passes the address of its own variable. With a null pointer the two `--rate` branches are skipped and the word reaches the general `--` branch, so `collect --rate 100` still ends with "unknown option --rate".

The alternative is to strip `--rate` out of `argv` in `ServeCommand` before calling the shared parser. That means a second loop over the same words, which has to repeat the rule that the word after `--port` is taken whatever it looks like, and has to agree with the first loop on which error comes first. One loop with one optional branch keeps those rules in a single place.

The number check can be shared as well. `ParsePort` refuses an empty text, more than 5 characters, and anything but digits, and then compares with 65535. `ParseNumber` takes the largest value as a parameter and derives the length limit from its digits. For 65535 that is again 5, so "65535" passes, "99999" reaches `std::stoi` and fails the comparison, and "065535" is refused for its length, just as before. For 1000000 the limit is 7 digits, so the largest text that gets converted is "9999999", which fits in an `int`.

The default rate text is "0", meaning no limit. This lets the same check cover the default and an explicit value, and `--rate=` with nothing after it fails because the text is empty. A final `--rate` without a value gets "--rate needs a value" through the branch that already reports this for `--port`. That branch now builds the message from the word itself, and the text for `--port` comes out the same.

For the limiting itself, the simplest idea is to sleep inside each provider call for as long as its bytes should take. That limits each response separately, so four parallel downloads at 512 KiB/s would together take 2048. A real slow connection is shared. I therefore want one object for the whole server, `SlowLink`, which hands out time on a single line: each block starts when the previously booked one ends, or now if the line is idle, and its sender waits until its own end time.

Taking the later of `_free` and the current time is what stops idle time from piling up as credit. Without it, a server that had been quiet for a minute would send the next minute's worth of bytes in one burst. The wait uses a condition variable, which releases the mutex while it sleeps, so another response can book its block in the meantime. The steady clock is the right one, because a change of the system time must not stretch or shorten a wait.

The block size has to shrink too. At 100 KiB/s, a full 1 MiB block would mean more than ten seconds of silence followed by a jump, which looks nothing like a slow link and could run into a client's read timeout. `BlockSize` allows a tenth of a second of traffic, capped by the buffer. At the lowest rate, 1 KiB/s, that is 102 bytes, so it never reaches zero.

Take a file of 2.5 MiB, which is 2621440 bytes. Today the provider sends it in three calls of 1, 1 and 0.5 MiB with no pause. With `--rate 512` the line carries 524288 bytes per second and a block is at most 52428 bytes. The provider then runs 51 times, the last time for 40 bytes, and the download takes about 5 seconds. With `--rate 0` or no option, `BlockSize` returns the whole buffer and `Wait` returns at once, so the same three calls happen.

Stopping needs care, because the rate makes long transfers ordinary. At 1 KiB/s the same file takes 2560 seconds, and an author who presses Ctrl-C expects the server to end. `server.stop()` alone does not wake a thread that sleeps in `Wait`. The stopper thread therefore also calls `link.Stop()`, which sets a flag and wakes the waiters; `Wait` then returns false and the provider returns false, which already ends a transfer when the file has become shorter. I call it after `server.stop()`, so that a client whose download is cut finds the server already closing.

Without a rate, `Wait` does not look at the flag, so an unlimited transfer is treated at shutdown as it is now. The `SlowLink` is declared before the `httplib::Server` and so is destroyed after it, which keeps the captured reference valid for the server's threads. The provider runs after the handler has returned, but its reference is to the object in `ServeCommand`, not to anything local to the handler.

Only file contents are slowed. The 404 answer is set as a plain string and does not go through the provider, and the headers are not counted either. Range requests work as before, since the provider still gets an offset and a remaining length and sends no more than that length. The existing startup line stays as it is, in case a script reads the address from it, and a second line gives the rate when one is set. The usage text explains the unit, the range and the default.

Tests should pin the parser first: `--rate 512` and `--rate=512` are accepted by `serve`, while `--rate`, `--rate=`, `--rate fast` and `--rate 1000001` each return 2, and `collect` still refuses the option. A timing test should use generous lower bounds, for example that 100 KiB at 100 KiB/s takes at least most of a second and that the bytes match the file. Two parallel downloads should take about as long as both one after the other. The last case worth having is a SIGTERM during a slow download, after which the command should return 0 without waiting for the rest of the file.

@@ -1,14 +1,21 @@
-// `zuravi serve DIR [--port N]`: a packed folder over HTTP on 127.0.0.1, with range requests, for authors.
+// `zuravi serve DIR [--port N] [--rate N]`: a packed folder over HTTP on 127.0.0.1, with range requests and an
+// optional slow link, for authors.
 #include <signal.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Pack.h"
 #include "platform/services/BundleArchive.h"
@@ -20,9 +27,11 @@
 namespace fs = std::filesystem;
 
 const char* SERVE_USAGE =
-    "usage: zuravi serve DIR [--port N]\n"
+    "usage: zuravi serve DIR [--port N] [--rate N]\n"
     "  serves a folder made by `zuravi pack` on http://127.0.0.1:N/ (default 8765; 0 picks a free port) until\n"
-    "  interrupted\n";
+    "  interrupted\n"
+    "  --rate N holds file contents to N KiB per second, shared by the downloads running at once, to try a game on\n"
+    "  a slow link (0 to 1000000; default 0, no limit)\n";
 
 const char* ContentType(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -31,23 +40,61 @@
   return "application/octet-stream";
 }
 
-// The digit and length checks keep std::stoi from throwing: "99999" is the largest text that
-// reaches it, and it then fails the range test. By that point *port has been overwritten, so its
-// value counts only when the result is true.
-bool ParsePort(const std::string& s, int* port) {
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  *port = std::stoi(s);
-  return *port <= 65535;
-}
-
-}  // namespace
+// The digit and length checks keep std::stoi from throwing: a text with more digits than largest is
+// refused, so for a port "99999" is the largest that reaches it, and it then fails the range test. By
+// that point *value has been overwritten, so it counts only when the result is true.
+bool ParseNumber(const std::string& s, int largest, int* value) {
+  if (s.empty() || s.size() > std::to_string(largest).size() || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stoi(s);
+  return *value <= largest;
+}
+
+// One slow line shared by all responses: each block of bytes books the time it takes at the rate,
+// after the blocks booked before it. A rate of 0 means no limit.
+class SlowLink {
+ public:
+  explicit SlowLink(int kibPerSecond) : _bytesPerSecond(int64_t{kibPerSecond} * 1024) {}
+
+  // A tenth of a second of traffic, so that a client sees steady progress, but never above most.
+  size_t BlockSize(size_t most) const {
+    return _bytesPerSecond == 0 ? most : std::min(most, static_cast<size_t>(_bytesPerSecond / 10));
+  }
+
+  // Returns true once the bytes may go out, or false when Stop ended the wait.
+  bool Wait(size_t bytes) {
+    if (_bytesPerSecond == 0) return true;
+    std::unique_lock<std::mutex> lock(_mutex);
+    // An idle line starts from now: the time it was unused is not saved up for a burst.
+    _free = std::max(_free, Clock::now()) +
+            std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / _bytesPerSecond);
+    const Clock::time_point due = _free;
+    return !_wake.wait_until(lock, due, [this] { return _stopped; });
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _stopped = true;
+    _wake.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t _bytesPerSecond;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  Clock::time_point _free;  // when the last booked block is through
+  bool _stopped = false;
+};
 
 // Returns -1 when the caller should go on, or an exit code: 0 after printing the help, 2 after a
 // usage error. Words are read from argv[2] on, and *dir must come in empty, since its being empty
-// is how a first folder is told from a second.
-int ParseFolderAndPort(int argc, char** argv, const char* verb, const char* defaultPort, const char* usage,
-                       std::string* dir, int* port) {
-  std::string portText = defaultPort, error;
+// is how a first folder is told from a second. A verb without --rate passes a null rate, and the
+// option is then unknown.
+int ParseWords(int argc, char** argv, const char* verb, const char* defaultPort, const char* usage, std::string* dir,
+               int* port, int* rate) {
+  std::string portText = defaultPort, rateText = "0", error;
   const std::string oneFolder = std::string(verb) + " takes one folder";
   for (int i = 2; i < argc && error.empty(); ++i) {
     std::string w = argv[i];
@@ -57,15 +104,20 @@
     }
     // The word after --port is taken whatever it looks like, so "--port --help" fails as a bad
     // port instead of printing the help. As the last word, --port falls through to the "--"
-    // branch, which reports the missing value.
+    // branch, which reports the missing value. --rate is read the same way.
     if (w == "--port" && i + 1 < argc) portText = argv[++i];
     else if (w.rfind("--port=", 0) == 0) portText = w.substr(7);
-    else if (w.rfind("--", 0) == 0) error = w == "--port" ? "--port needs a value" : "unknown option " + w;
+    else if (rate && w == "--rate" && i + 1 < argc) rateText = argv[++i];
+    else if (rate && w.rfind("--rate=", 0) == 0) rateText = w.substr(7);
+    else if (w == "--port" || (rate && w == "--rate")) error = w + " needs a value";
+    else if (w.rfind("--", 0) == 0) error = "unknown option " + w;
     else if (dir->empty()) *dir = w;
     else error = oneFolder;
   }
   if (error.empty() && dir->empty()) error = oneFolder;
-  if (error.empty() && !ParsePort(portText, port)) error = "--port takes a port number (0 to 65535)";
+  if (error.empty() && !ParseNumber(portText, 65535, port)) error = "--port takes a port number (0 to 65535)";
+  if (error.empty() && rate && !ParseNumber(rateText, 1000000, rate))
+    error = "--rate takes a number of KiB per second (0 to 1000000)";
   if (!error.empty()) {
     std::fprintf(stderr, "zuravi %s: %s\n%s", verb, error.c_str(), usage);
     return 2;
@@ -73,10 +125,17 @@
   return -1;
 }
 
+}  // namespace
+
+int ParseFolderAndPort(int argc, char** argv, const char* verb, const char* defaultPort, const char* usage,
+                       std::string* dir, int* port) {
+  return ParseWords(argc, argv, verb, defaultPort, usage, dir, port, nullptr);
+}
+
 int ServeCommand(int argc, char** argv) {
   std::string dir;
-  int port = 0;
-  if (int code = ParseFolderAndPort(argc, argv, "serve", "8765", SERVE_USAGE, &dir, &port); code >= 0) return code;
+  int port = 0, rate = 0;
+  if (int code = ParseWords(argc, argv, "serve", "8765", SERVE_USAGE, &dir, &port, &rate); code >= 0) return code;
   std::error_code ec;
   // The path is resolved once, with links followed, so later requests do not depend on the working
   // directory. A missing folder sets ec instead of throwing.
@@ -97,8 +156,9 @@
   // its default action would end the process without the orderly stop below.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  SlowLink link(rate);  // declared before the server, whose threads wait on it
   httplib::Server server;
-  server.Get(R"(/(.*))", [root](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/(.*))", [root, &link](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     std::error_code e;
     fs::path file = root / name;
@@ -114,17 +174,19 @@
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     const size_t size = static_cast<size_t>(fs::file_size(file, e));
     // The library calls this again with a new offset until the requested span is sent. Each call
-    // sends at most 1 MiB, so a file of 2.5 MiB takes three: 1, 1 and 0.5. The buffer belongs to
-    // the thread and is reused between requests.
-    res.set_content_provider(size, ContentType(file), [in](size_t offset, size_t length, httplib::DataSink& sink) {
+    // sends at most 1 MiB, so without a rate a file of 2.5 MiB takes three: 1, 1 and 0.5. A rate
+    // makes the blocks smaller. The buffer belongs to the thread and is reused between requests.
+    res.set_content_provider(size, ContentType(file), [in, &link](size_t offset, size_t length, httplib::DataSink& sink) {
       static thread_local std::vector<char> buffer(1 << 20);
       in->seekg(static_cast<std::streamoff>(offset));
-      size_t n = std::min(length, buffer.size());
+      size_t n = std::min(length, link.BlockSize(buffer.size()));
       in->read(buffer.data(), static_cast<std::streamsize>(n));
       // Returning false ends the transfer, for instance when the file has become shorter since its
       // size was taken.
       if (in->gcount() <= 0) return false;
-      return sink.write(buffer.data(), static_cast<size_t>(in->gcount()));
+      const size_t got = static_cast<size_t>(in->gcount());
+      if (!link.Wait(got)) return false;  // the server is stopping
+      return sink.write(buffer.data(), got);
     });
   });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -139,11 +201,13 @@
     return 2;
   }
   std::printf("serve: %s on http://127.0.0.1:%d/ (interrupt to stop)\n", dir.c_str(), bound);
+  if (rate > 0) std::printf("serve: file contents held to %d KiB/s\n", rate);
   std::fflush(stdout);
-  std::thread stopper([&server, stopSignals] {
+  std::thread stopper([&server, &link, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
+    link.Stop();  // a slowed download would otherwise sleep on
   });
   server.listen_after_bind();
   if (stopper.joinable()) {
